TRadioGroup's button layout works out where the area below the caption starts separately from the group box's own child area, with its own fallback for a missing window. Have that position decided in one place so the two cannot drift apart. Button positions must stay the same.

The same fact is written twice. AdjustClientRect moves rect.top down by CaptionHeight(), or by 14 when there is no window, and then insets the rectangle by one pixel. ArrangeButtons computes top as CaptionHeight() + 1, or 15 when there is no window. The 15 is just the 14 plus that one-pixel inset, but nothing in the code ties them together. Someone who changes the fallback or the inset in AdjustClientRect would leave the radio buttons at the old position, and the comment above CaptionHeight already has to mention both numbers.

I let ArrangeButtons pass a rectangle of the control's full size to AdjustClientRect and take its top. The alternative is to move the fallback into CaptionHeight, but that changes what the function returns to any caller without a window, and the one-pixel inset would still be written twice. Reusing AdjustClientRect leaves both functions' behaviour alone. I take only the top from the rectangle: the side indent and the space below the last row are the radio group's own, kButtonIndent and kFrameInset, and differ from the one-pixel inset.

The results match in both states. Without a window, a 185 by 105 group with 5 buttons in 2 columns gets top 15 today. With the new lines, 0 + 14 and then the one-pixel inset also give 15, so rowHeight stays (105 - 15 - 5) / 3 = 28. With a window and a caption height of 16, both ways give top 17 and a rowHeight of 27. For a very small group the rectangle may turn inside out, but its top does not depend on the height, and max still keeps rowHeight at least 1.

AdjustClientRect is virtual, so a class derived from TRadioGroup that overrides it would now move the buttons too, which seems right for a child area. The comments that mention the fallback need to follow. A test could pin the first button's Top() at 15 in a group without a window, and at the caption height plus one once the window exists.

@@ -35,8 +35,8 @@
   SetParentColor(true);
 }
 
-// Measures the height of "0" in the control's font, which needs the canvas's DC. Callers without a
-// window use 14 or 15 instead.
+// Measures the height of "0" in the control's font, which needs the canvas's DC. Without a window,
+// AdjustClientRect uses 14 instead.
 int TCustomGroupBox::CaptionHeight() {
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(*Font());
@@ -46,7 +46,8 @@
 }
 
 void TCustomGroupBox::AdjustClientRect(RECT& rect) {
-  // Children start below the caption line and one pixel inside the frame.
+  // Children start below the caption line and one pixel inside the frame. A radio group takes the
+  // top of its rows from here too.
   rect.top += HandleAllocated() ? CaptionHeight() : 14;
   InflateRect(&rect, -1, -1);
 }
@@ -189,11 +190,14 @@
   if (FButtons.empty() || IsLoading()) return;
   const int count = static_cast<int>(FButtons.size());
   // Buttons fill columns from top to bottom: 5 buttons in 2 columns give perColumn 3, with buttons
-  // 0 to 2 in column 0 and 3 to 4 in column 1. Without a window, a 185 by 105 group gives
-  // columnWidth (185 - 16) / 2 = 84 and rowHeight (105 - 15 - 5) / 3 = 28; max keeps both at least
-  // 1.
+  // 0 to 2 in column 0 and 3 to 4 in column 1.
   const int perColumn = (count + FColumns - 1) / FColumns;
-  const int top = HandleAllocated() ? CaptionHeight() + 1 : 15;
+  // The rows start at the top of the children's area; the other sides have the group's own insets.
+  RECT area{0, 0, Width(), Height()};
+  AdjustClientRect(area);
+  const int top = area.top;
+  // Without a window, a 185 by 105 group gives top 15, columnWidth (185 - 16) / 2 = 84 and
+  // rowHeight (105 - 15 - 5) / 3 = 28; max keeps both sizes at least 1.
   const int columnWidth = std::max((Width() - 2 * kButtonIndent) / FColumns, 1);
   const int rowHeight = std::max((Height() - top - kFrameInset) / perColumn, 1);
   for (int i = 0; i < count; ++i) {
